When a serial device turns down the line settings, the error gives only the system's own words for it, often little more than that a parameter is wrong. A user cannot tell from that whether the speed or the frame format is the problem. When the device's own list of capabilities lacks a requested setting, the message should also name it. Otherwise the message stays as it is.

When `SetCommState` fails and the device has not gone, the code throws a `PortError` whose text is "line settings refused: " followed by `system_error_text(error)`. The call hands over speed, parity, data bits and stop bits together, and the error code covers them as a whole. The message therefore cannot say which one the device turned down. This matters because the program uses 9600 baud for the meter's normal mode and 19200 baud for its update mode, so an adapter could accept the first and refuse the second.

The system can answer the missing question: `GetCommProperties` fills a `COMMPROP` with flags for the speeds, data bits, parities and stop bits that the driver says it offers. I ask it only after a refusal, and only to complete the message. Checking before `SetCommState` would look tidier, but a driver that describes itself badly would then block settings that it accepts in practice. Repeating the requested settings in the message would be simpler, but it would still leave the user guessing which one is at fault.

Suppose 19200,n,8,1 is refused with the words "The parameter is incorrect", and the driver's speed flags include `BAUD_9600` but neither `BAUD_19200` nor `BAUD_USER`. The present message is "line settings refused: The parameter is incorrect". The new one is "line settings refused: The parameter is incorrect (the device does not offer baud 19200)". If even parity is requested too and its flag is also missing, the bracket reads "baud 19200, parity e". If the driver lists every requested setting, or `GetCommProperties` fails, the text is the same as today.

A few cases need care. `BAUD_USER` means that the driver takes arbitrary speeds, so it counts as offering any speed, and a speed without a flag of its own depends on it alone. A capability field that is zero says nothing useful, so I treat it as unknown and do not blame the setting. Four data bits have no flag. The shift for data bits must give zero there instead of shifting by a negative count, so four is named whenever the driver lists any data bits. A driver may also offer each value and still refuse the combination, such as 8 data bits with 1.5 stop bits, and then nothing is added. The parity and stop bit flags run in the same order as the codes from `to_parity` and `to_stop_bits`, so shifting the first flag is enough and no second pair of tables is needed.

The error code is saved before the extra query, so the query cannot change the reported reason. The branch for a device that has gone still comes first, and `PortTrouble` keeps the same device and system text, so only the message grows. A test should pin down that the message still starts with "line settings refused: " and the system's words, and that a suffix appears only for a setting missing from a non-zero capability field. That needs a device, real or emulated, with a limited capability list.

@@ -37,6 +37,46 @@
     if (stop_bits == "2") return TWOSTOPBITS;
     if (stop_bits == "1.5") return ONE5STOPBITS;
     return ONESTOPBIT;
+}
+
+// The flag a device lists a speed under; a speed without its own is offered only by BAUD_USER.
+DWORD speed_flag(int baud) {
+    struct Speed {
+        int baud;
+        DWORD flag;
+    };
+    constexpr Speed kSpeeds[] = {
+        {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+        {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+        {4800, BAUD_4800},    {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+        {19200, BAUD_19200},  {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+        {115200, BAUD_115200}, {128000, BAUD_128K}};
+    for (const Speed& speed : kSpeeds)
+        if (speed.baud == baud) return speed.flag;
+    return BAUD_USER;
+}
+
+// The parts of `settings` missing from what the device says it offers, as a message names them;
+// empty when none is missing or the device does not tell.
+std::string parts_not_offered(HANDLE handle, const LineSettings& settings) {
+    COMMPROP offer{};
+    if (!GetCommProperties(handle, &offer)) return {};
+    std::string parts;
+    const auto check = [&parts](DWORD offered, DWORD wanted, const std::string& part) {
+        if (offered == 0 || (offered & wanted) != 0) return;
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    check(offer.dwSettableBaud, speed_flag(settings.baud) | BAUD_USER,
+          "baud " + std::to_string(settings.baud));
+    // The flags for parity and stop bits follow the order of the DCB's codes.
+    check(offer.wSettableStopParity, DWORD{PARITY_NONE} << to_parity(settings.parity),
+          std::string("parity ") + settings.parity);
+    // 5 data bits have the first flag; 4 have none.
+    check(offer.wSettableData, (DWORD{DATABITS_5} << settings.data_bits) >> 5,
+          "data bits " + std::to_string(settings.data_bits));
+    check(offer.wSettableStopParity, DWORD{STOPBITS_10} << to_stop_bits(settings.stop_bits),
+          "stop bits " + settings.stop_bits);
+    return parts;
 }
 
 // An event for one overlapped operation; the handle is closed with it.
@@ -144,7 +184,10 @@
     if (!SetCommState(handle, &dcb)) {
         const DWORD error = GetLastError();
         if (device_gone_error(error)) throw failure("Settings", error);
-        throw PortError("line settings refused: " + system_error_text(error),
+        std::string text = "line settings refused: " + system_error_text(error);
+        const std::string missing = parts_not_offered(handle, settings);
+        if (!missing.empty()) text += " (the device does not offer " + missing + ")";
+        throw PortError(text,
                         PortTrouble{.device = device_, .system_text = system_error_text(error)});
     }
 }
